Choosing which model answers is hard to follow, both for listening questions and for tips on spoken answers. Each place starts with an empty reply and fills it in from one of several branches, and the server branch also has to unpack its result by hand. A reader must trace the variable to learn which source wins and what happens when that source fails. Make each choice read as a plain order of preference that yields a reply or none. The sources, their order, the request limits and temperatures, and the results callers get must stay as they are.

Both add_llm_question and tip need a single piece of text from a model, and both obtain it the same awkward way. They declare an empty std::optional<std::string>, walk an if/else chain that may assign to it, and test it afterwards. The chain is really a decision with one result, but it is written as a series of mutations. To learn that a failed server request ends the attempt, I have to notice that the server branch leaves the variable untouched and that no later branch runs after it.

The server branch makes this worse. server_generate returns a Result, while try_local returns an optional, so the server branch needs a nested if with its own variable just to move the value across. That unpacking appears twice, once with reply and once with raw. It also hides an intentional decision: the error message from the server is dropped, because a model that gives no reply is not treated as a failure here.

I want each choice to be a small function in the anonymous namespace that returns as soon as it has picked a source. question_reply builds the question prompt and returns from the first source that applies, and tip_reply does the same for tips. When no source applies, both return std::nullopt. The conversion from Result to optional moves into ask_server, so every branch then has the same form. The call sites keep their existing checks: the exercise loop still continues on a missing reply, and tip still returns an empty optional.

It is tempting to go further and use one selector for both cases, but the two orders really differ. A question asks the writer first, then the server, then the assistant. A tip asks the server first, then the assistant, then the writer. The server conditions differ as well: the question only checks that llm.backend is "server", while the tip also requires a non-empty llm.server_url. A shared selector would need parameters for the order, the condition, the token limits and the temperatures, and it would be harder to read than two short functions. I also leave the difference in the server condition alone, because changing it would change which source gets asked.

The early returns have to preserve one property in particular: a chosen source that fails must not lead to the next one. With the chain, a loaded writer that turns out to be busy leaves reply empty, and the server is not asked. In question_reply the result of try_local is returned directly, so an empty result leaves the function at once. The same holds for ask_server in both functions, because its result is returned whether or not it holds text. Writing the branches as "if this gave a reply, return it" would look similar but would add a fallback that does not exist today.

Take a configuration with backend "server", a non-empty server_url and a loaded writer. Today the question goes to try_local with models.writer, a limit of 160 tokens and temperature 0, while the tip goes to server_generate with a limit of 160 tokens and temperature 0.3. With the new functions, question_reply returns from its first branch with those same arguments, and tip_reply returns from its first branch through ask_server with the same limit and temperature. If that server request fails, raw is empty in both versions and tip returns an empty optional, even though the writer is loaded.

Now take backend "server" with an empty server_url and no local model loaded, a configuration the existing tests already pass to tip. The present chain skips the server branch because of the URL check, finds neither model loaded and leaves raw empty. tip_reply skips the same three conditions and reaches its final std::nullopt, so the caller gets the same empty tip. For a question, the same configuration still reaches server_generate, with a limit of 200 tokens and temperature 0.2, because its condition looks only at the backend.

The lifetimes are simple. The prompt strings are now local to question_reply and tip_reply, and they live until the model call has returned its own std::string. ask_server moves the text out of its local Result, as the branches do now. The grammar is still converted to a std::string at each local question call. The comments on the order and on the missing fallback belong with the decisions, so they move to the new functions, with their wording unchanged.

No signature that other files use changes, so the command that calls tip needs no attention. Existing tests of tip and today should hold as they are. The behaviour most worth pinning down is the lack of fallback: a tip request whose server fails should give a successful but empty result. For questions, the corresponding check is that a failed request leaves the exercise's question as it was built. Checking that a loaded local model is not tried afterwards would probably need an engine in the slot, so that part is best confirmed by reading the early returns.

@@ -23,6 +23,13 @@
 constexpr std::string_view kQuestionSystem =
     "You write listening-comprehension questions for adult English learners (CEFR A2-B1). Output JSON only.";
 
+// The server's reply, or none when the request fails: its error is not passed on.
+std::optional<std::string> ask_server(const LlmCfg& llm, std::string_view system, std::string_view user,
+                                      uint32_t max_tokens, double temperature) {
+  if (auto r = server_generate(llm, system, user, max_tokens, temperature)) return std::move(*r);
+  return std::nullopt;
+}
+
 std::string question_user(std::string_view passage) {
   return fmt::format(
       "Passage (the learner hears it, does not read it):\n\"{}\"\n\n"
@@ -36,22 +43,37 @@
       passage);
 }
 
+// Just one source is asked per exercise: the writer, else the server, else the assistant. The
+// server call carries no grammar, so parse_question has to reject replies of the wrong shape.
+std::optional<std::string> question_reply(std::string_view passage, const LlmCfg& llm, const Models& models) {
+  const std::string user = question_user(passage);
+  if (loaded(models.writer)) {
+    return try_local(models.writer, kQuestionSystem, user, 160, std::string(QUESTION_GRAMMAR), 0);
+  }
+  if (llm.backend == "server") return ask_server(llm, kQuestionSystem, user, 200, 0.2);
+  if (loaded(models.assistant)) {
+    return try_local(models.assistant, kQuestionSystem, user, 160, std::string(QUESTION_GRAMMAR), 0);
+  }
+  return std::nullopt;
+}
+
+// Here the server comes first and the assistant goes before the writer. If the server fails, no
+// local model is tried and the caller gets an empty tip.
+std::optional<std::string> tip_reply(const Exercise& ex, std::string_view said, const LlmCfg& llm,
+                                     const Models& models) {
+  const auto [system, user] = tip_prompt(ex.vi.value_or(""), said, ex.text);
+  if (llm.backend == "server" && !llm.server_url.empty()) return ask_server(llm, system, user, 160, 0.3);
+  if (loaded(models.assistant)) return try_local(models.assistant, system, user, 140, std::nullopt, 0.3f);
+  if (loaded(models.writer)) return try_local(models.writer, system, user, 140, std::nullopt, 0.3f);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void add_llm_question(Day& day, const LlmCfg& llm, const Models& models) {
   for (auto& ex : day.items) {
     if (ex.kind != "listen_answer" || !ex.question || ex.question->source != "recognition") continue;
-    const std::string user = question_user(ex.text);
-    std::optional<std::string> reply;
-    // Just one source is asked per exercise: the writer, else the server, else the assistant. The
-    // server call carries no grammar, so parse_question has to reject replies of the wrong shape.
-    if (loaded(models.writer)) {
-      reply = try_local(models.writer, kQuestionSystem, user, 160, std::string(QUESTION_GRAMMAR), 0);
-    } else if (llm.backend == "server") {
-      if (auto r = server_generate(llm, kQuestionSystem, user, 200, 0.2)) reply = std::move(*r);
-    } else if (loaded(models.assistant)) {
-      reply = try_local(models.assistant, kQuestionSystem, user, 160, std::string(QUESTION_GRAMMAR), 0);
-    }
+    const auto reply = question_reply(ex.text, llm, models);
     if (!reply) continue;
     if (auto q = parse_question(*reply, ex.text, day.date + ex.id)) ex.question = std::move(*q);
   }
@@ -71,17 +93,7 @@
 Result<std::optional<std::string>> tip(const fs::path& dir, const std::string& date, const std::string& exercise_id,
                                        const std::string& said, const LlmCfg& llm, const Models& models) {
   Exercise ex = TRY(util::run_in(store_queue(), [&] { return find_exercise(dir, date, exercise_id); }));
-  auto [system, user] = tip_prompt(ex.vi.value_or(""), said, ex.text);
-  std::optional<std::string> raw;
-  // Here the server comes first and the assistant goes before the writer. If the server fails, no
-  // local model is tried and the caller gets an empty tip.
-  if (llm.backend == "server" && !llm.server_url.empty()) {
-    if (auto r = server_generate(llm, system, user, 160, 0.3)) raw = std::move(*r);
-  } else if (loaded(models.assistant)) {
-    raw = try_local(models.assistant, system, user, 140, std::nullopt, 0.3f);
-  } else if (loaded(models.writer)) {
-    raw = try_local(models.writer, system, user, 140, std::nullopt, 0.3f);
-  }
+  const auto raw = tip_reply(ex, said, llm, models);
   if (!raw) return std::optional<std::string>();
   return clean_tip(*raw);
 }
